The countdown badge tests hardly check what happens after a badge's first update. The value checks for seconds left, label text and ring position run a single update on a fresh badge. The test that updates one badge three times looks at its structure and not at those values, so a badge that froze after its first update could pass.

Please cover a badge that lives through a countdown: running out, starting over, changing its total, being resized midway, and having its ring made before the first update. Later updates should also be shown to reuse the original label and ring. The existing cases must stay.

The badge has no clock: its owner calls `update(progress, total)` on every tick, so in real use one `TimerView` receives many updates. The tests should reflect that, because the first update is the least typical one. It is the update that adds the parts, while the later ones have to find those parts and change them.

At present `UpdateSetsSecondsLeftLabelAndRing` makes a new badge for each `UpdateCase`, calls `update` once and checks the duration, the label's text, the stroke start and whether the stroke is drawn. These checks are good, but they only ever see a first update. `RepeatedUpdatesKeepOneLabelUnderOneRing` does call `update` three times, with 0.0, 0.5 and 0.9 of 10. After that it checks the number of subviews and their order, the number of sublayers and the frames, and it does not look at the seconds or the stroke start.

The gap is easiest to see with a hypothetical fault. Suppose `update` wrote the label's text only while creating the label. The case "start" would still read "31" for 30 seconds left, because its badge is new, and the three-update test would still find two subviews and one sublayer. On screen, however, the badge would show its first number until the end.

The value checks therefore have to run after every update of a sequence. I split the parameter in two: `Tick` holds one call and what it must leave on show, and `UpdateCase` becomes a name plus a vector of ticks. The test makes one badge and loops over the ticks with the same four checks. The four existing cases become sequences of length one, so a first update on a fresh badge stays covered with the same numbers.

The alternative is to leave the parameterised test alone and write a separate test for sequences. That would need the same four expectations again, together with the explanation of why the duration gets a tolerance and the stroke start a stricter comparison. A single loop keeps that explanation in one place, and another sequence later costs only a few lines of data.

A loop makes failures harder to locate, since the case name no longer identifies the update. A `SCOPED_TRACE` with the progress and the total solves this: a failure in the middle of "runsOut" names the call that caused it.

The new sequences each cover a different transition. "runsOut" goes from 0.0 through 0.75 to 1.0 of 10 seconds. The second tick leaves (1 - 0.75) * 10 = 2.5 seconds, so the label must read "3" where the first tick showed "11". The last tick leaves 0 seconds, which reads "1", and the stroke is no longer drawn. With the hypothetical fault above, the second tick would find "11" and fail.

"startsOver" goes the other way, from 1.0 back to 0.0 of 5 seconds. The label must change from "1" to "6" and the stroke must be drawn again, which catches anything that treats a finished countdown as final. "totalChanges" keeps the progress at 0.5 and raises the total from 10 to 30, so the seconds go from 5 to 15 and the label from "6" to "16" while the stroke start stays put. That rules out skipping the label when the progress has not moved.

The numbers need some care because the label takes the whole part of a product. A progress such as 0.9 is not exact in binary, and (1 - 0.9) * 10 can land just below 1, which would change the text. The new sequences use only 0, 0.5, 0.75 and 1, all of them exact, so an expected whole second cannot tip over through rounding. The three-update test keeps its 0.9, and for that reason I add no label expectation there.

What that test can gain is identity. Counting two subviews and one sublayer does not notice a part that is thrown away and replaced by a new one on each update. I take the label, the ring's view and the ring's layer after the first update, run the other two, and require the very same objects in the hierarchy afterwards. The sublayer count becomes an `ASSERT_EQ`, because a later line indexes into that vector.

The test for a badge that has not been updated yet stops at a state worth continuing from. By then the ring's view and its layer exist, made by access and layout, but neither is shown. A first update that assumes it creates the parts itself could overlook them or make others. After `update(0.5, 10)` I expect two subviews with that same ring view on top, that same layer as its one sublayer, and a stroke start of 0.5.

The last transition is a resize in the middle of a countdown. The opening comment says that geometry follows layout, and a layout pass that reshapes the ring should leave the progress alone. In the new test a 40-point badge at 0.5 of 10 grows to 80 points. After layout the path is 80 - 1.5 = 78.5 across with a radius of 39.25, the stroke still starts at 0.5, the label still reads "6" and its frame equals the new bounds. An update to 0.75 must then give "3" without undoing the new path.

Some behaviour I leave out on purpose. A progress below 0 or above 1 has no documented result, and neither does a resize followed by an update without a layout pass, so an expectation there would only freeze whatever the code happens to do. Everything I do expect follows from the header comments of `TimerView`, `AnimatedCircleView` and `Layer`, or from the checks that already stand.

Little else has to change. The vector needs `<vector>`, and I include `<string>` as well because the name generator already builds a `std::string`. The opening comment gains a sentence saying that cases run several updates on the same badge, so that whoever adds the next case knows a sequence is the normal form. No production code is involved.

@@ -3,12 +3,15 @@
  * passes. One call, update(progress, total), drives both parts: the time left is (1 - progress) *
  * total, the label is derived from that, and the ring's stroke starts at progress. The parts
  * appear with the first update and are reused by later ones, while their geometry follows layout,
- * so a new size takes effect only after a layout pass.
+ * so a new size takes effect only after a layout pass. A badge lives through a whole countdown, so
+ * there are cases that run several updates on the same badge, not just one on a fresh badge.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/UIKitTestSupport.h"
 #include "UserInterface/Shared/Views/AnimatedCircleView.h"
@@ -19,8 +22,8 @@
 
 using uitest::UIKitTest;
 
-struct UpdateCase {
-  const char* name;
+// One update(progress, total) and what the badge must show after it.
+struct Tick {
   double progress;
   double total;
   // Seconds left, (1 - progress) * total: 0.24 of 5 gone leaves 0.76 * 5 = 3.8.
@@ -30,27 +33,47 @@
   bool ringDrawn;
 };
 
+// The ticks run in order on one badge, so each one after the first also checks that nothing of the
+// tick before it is left on show.
+struct UpdateCase {
+  const char* name;
+  std::vector<Tick> ticks;
+};
+
 class TimerUpdateTest : public UIKitTest, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(TimerUpdateTest, UpdateSetsSecondsLeftLabelAndRing) {
-  const auto& c = GetParam();
   auto badge = TimerView::make(platform::Rect(0, 0, 40, 40));
-  badge->update(c.progress, c.total);
-  // The product is subject to rounding and gets a tolerance; progress reaches the ring unchanged,
-  // so it is compared more strictly below.
-  EXPECT_NEAR(badge->duration(), c.duration, 1e-12);
-  EXPECT_EQ(badge->label()->text(), c.label);
-  const auto& ring = badge->circleView()->circleLayer();
-  EXPECT_DOUBLE_EQ(ring->strokeStart(), c.progress);
-  EXPECT_EQ(ring->drawsStroke(), c.ringDrawn);
+  for (const auto& tick : GetParam().ticks) {
+    SCOPED_TRACE(::testing::Message() << "update(" << tick.progress << ", " << tick.total << ")");
+    badge->update(tick.progress, tick.total);
+    // The product is subject to rounding and gets a tolerance; progress reaches the ring
+    // unchanged, so it is compared more strictly below.
+    EXPECT_NEAR(badge->duration(), tick.duration, 1e-12);
+    EXPECT_EQ(badge->label()->text(), tick.label);
+    const auto& ring = badge->circleView()->circleLayer();
+    EXPECT_DOUBLE_EQ(ring->strokeStart(), tick.progress);
+    EXPECT_EQ(ring->drawsStroke(), tick.ringDrawn);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Countdowns, TimerUpdateTest,
-                         ::testing::Values(UpdateCase{"quarterGone", 0.24, 5.0, 3.8, "4", true},
-                                           UpdateCase{"fifthGone", 0.2, 5.0, 4.0, "5", true},
-                                           UpdateCase{"allGone", 1.0, 5.0, 0.0, "1", false},
-                                           UpdateCase{"start", 0.0, 30.0, 30.0, "31", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Countdowns, TimerUpdateTest,
+    ::testing::Values(UpdateCase{"quarterGone", {{0.24, 5.0, 3.8, "4", true}}},
+                      UpdateCase{"fifthGone", {{0.2, 5.0, 4.0, "5", true}}},
+                      UpdateCase{"allGone", {{1.0, 5.0, 0.0, "1", false}}},
+                      UpdateCase{"start", {{0.0, 30.0, 30.0, "31", true}}},
+                      // Halves and quarters are exact, so no label below hangs on rounding.
+                      UpdateCase{"runsOut",
+                                 {{0.0, 10.0, 10.0, "11", true},
+                                  {0.75, 10.0, 2.5, "3", true},
+                                  {1.0, 10.0, 0.0, "1", false}}},
+                      UpdateCase{"startsOver",
+                                 {{1.0, 5.0, 0.0, "1", false}, {0.0, 5.0, 5.0, "6", true}}},
+                      // The ring stays where it is while the label follows the new total.
+                      UpdateCase{"totalChanges",
+                                 {{0.5, 10.0, 5.0, "6", true}, {0.5, 30.0, 15.0, "16", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cutting toward zero matters below zero: -1.5 becomes -1 and reads "0", where rounding down would
 // give "-1". NaN, the infinities and 1e19, which is beyond a signed 64-bit integer, have no usable
@@ -82,17 +105,35 @@
   badge->circleView()->layoutIfNeeded();
   EXPECT_TRUE(badge->circleView()->hasCircleLayer());
   EXPECT_TRUE(badge->circleView()->layer()->sublayers().empty());
+
+  // The ring's view and layer exist by now; the first update must show these and make no others.
+  const auto circleView = badge->circleView();
+  const auto ring = circleView->circleLayer();
+  badge->update(0.5, 10);
+  ASSERT_EQ(badge->subviews().size(), 2u);
+  EXPECT_EQ(badge->subviews()[1], circleView);
+  ASSERT_EQ(circleView->layer()->sublayers().size(), 1u);
+  EXPECT_EQ(circleView->layer()->sublayers()[0], ring);
+  EXPECT_DOUBLE_EQ(ring->strokeStart(), 0.5);
 }
 
 // The first update adds the two parts and later ones must find them again; otherwise three updates
 // would pile up labels and ring layers. The order of the subviews puts the ring above the label.
 TEST_F(UIKitTest, RepeatedUpdatesKeepOneLabelUnderOneRing) {
   auto badge = TimerView::make(platform::Rect(0, 0, 40, 40));
-  for (double p : {0.0, 0.5, 0.9}) badge->update(p, 10);
+  badge->update(0.0, 10);
+  const auto firstLabel = badge->label();
+  const auto firstCircleView = badge->circleView();
+  const auto firstRing = firstCircleView->circleLayer();
+  for (double p : {0.5, 0.9}) badge->update(p, 10);
   ASSERT_EQ(badge->subviews().size(), 2u);
   EXPECT_EQ(badge->subviews()[0], badge->label());
   EXPECT_EQ(badge->subviews()[1], badge->circleView());
-  EXPECT_EQ(badge->circleView()->layer()->sublayers().size(), 1u);
+  ASSERT_EQ(badge->circleView()->layer()->sublayers().size(), 1u);
+  // Parts replaced on each update would keep the counts right, so they are compared as objects.
+  EXPECT_EQ(badge->subviews()[0], firstLabel);
+  EXPECT_EQ(badge->subviews()[1], firstCircleView);
+  EXPECT_EQ(badge->circleView()->layer()->sublayers()[0], firstRing);
   EXPECT_EQ(badge->label()->frame(), badge->bounds());
   EXPECT_EQ(badge->circleView()->frame(), badge->bounds());
 
@@ -130,5 +171,26 @@
   EXPECT_EQ(tiny->circleLayer()->path()->rect.size, (platform::Size{0, 0}));
 }
 
+// Layout reshapes the ring but must not rewind it, and the next update must keep the new shape.
+TEST_F(UIKitTest, AResizeDuringACountdownKeepsTheSecondsAndTheErasedPart) {
+  auto badge = TimerView::make(platform::Rect(0, 0, 40, 40));
+  badge->update(0.5, 10);
+  badge->layoutIfNeeded();
+  badge->setFrame(platform::Rect(0, 0, 80, 80));
+  badge->layoutIfNeeded();
+  const auto& ring = badge->circleView()->circleLayer();
+  // 80 - 1.5 = 78.5 across, with half of that as the radius.
+  const platform::RoundedRectPath resized{platform::Rect(0, 0, 78.5, 78.5), 39.25};
+  EXPECT_EQ(ring->path(), resized);
+  EXPECT_DOUBLE_EQ(ring->strokeStart(), 0.5);
+  EXPECT_EQ(badge->label()->text(), "6");
+  EXPECT_EQ(badge->label()->frame(), badge->bounds());
+
+  badge->update(0.75, 10);
+  EXPECT_EQ(ring->path(), resized);
+  EXPECT_DOUBLE_EQ(ring->strokeStart(), 0.75);
+  EXPECT_EQ(badge->label()->text(), "3");
+}
+
 }  // namespace
 }  // namespace velantrix
